A line break typed with Shift+Enter in a SkinMemo looks the same on the screen as one typed with Enter, but the memo does not treat it as one. Text() returns the raw U+2028 character where CR LF belongs, Lines() returns two visible lines as one entry, and AppendLine() leaves a blank line after a trailing break of this kind. Text that arrives with U+2028 in it behaves the same way. Such breaks should count as ordinary line breaks in Text(), Lines(), SetLines() and AppendLine(), so that saved questions and exported files match what the user sees.

SkinMemo reads its content by walking the text blocks of the document. Text() collects b.text() for each block and joins the results with CR LF, and Lines() collects the same strings into a list. Both therefore assume that one block is one line. Enter starts a new block, so the assumption holds for text typed in the usual way.

It fails for Shift+Enter. QPlainTextEdit handles that key by inserting QChar::LineSeparator, U+2028, into the current block instead of starting a new one. The layout breaks the line at that character, so the user sees two lines, while QTextBlock::text() returns one string with the separator inside it. Pasted text can bring the same character, because Qt splits inserted text into blocks at CR, LF and the paragraph separator, but not at the line separator.

Take a memo where the user types "a", Shift+Enter, "b". At present Text() returns "a", U+2028, "b" with no CR LF in it, and Lines() returns a single entry holding all three characters. Typed with Enter, the same two visible lines give "a\r\nb" and two entries. This matters because the add-question dialog takes the question from MemoQ->Text(), and another dialog builds its export file from Memo->Lines(). An unusual control character would reach stored text that is supposed to be separated by CR LF.

The simplest alternative is to call toPlainText() and split the result at '\n'. It does turn U+2028 into a newline, but it also turns every no-break space into an ordinary space, whereas QTextBlock::text() keeps no-break spaces. That would change characters which the memo returns faithfully today, so I keep the walk over the blocks and only refine how a block becomes lines.

The other option is to intercept Shift+Enter and insert a block instead. That covers one key and misses pasted or programmatically set text, and overriding the key handler would also need a new declaration in the class. Interpreting the separator where the memo is read covers the character whatever its source, and it leaves editing and undo as they are.

I put the rule into one small helper, AddLines, which appends the lines of a string to a list. A string without a separator is appended as it is, so ordinary text pays only for a search through each block and no temporary list is built. That is worth keeping in mind because the import benchmark calls Text() on a box, probably with a lot of text. A second helper, DocumentLines, applies the rule to each block, and both Text() and Lines() start from its result, so the two can no longer disagree about what a line is.

The trailing break needs care. Lines() drops a final empty entry, because the empty line after a final line break is not a line of its own. If the document is "a" followed by U+2028, splitting gives "a" and an empty string, and the existing rule removes the second. The result is one entry, "a", exactly as after a plain Enter. Text() gives "a\r\n" for the same content, which also matches Enter.

AppendLine() has to follow, otherwise the new reading would expose a fault. It currently starts a new block unless the last block's text is empty. With "a" and U+2028 in the document, that text is not empty, so appending "new" creates another block. The caret position after the separator is already an empty visible line, so the screen shows a blank line between "a" and "new", and the split Lines() would report "a", "" and "new". The check has to ask whether the last line is empty, not whether the last block is. EndsWithEmptyLine answers true for an empty last block and for one that ends with the separator, so "new" goes into the empty line and Lines() returns "a" and "new".

For text supplied by the program, I prefer to store ordinary blocks from the start. SetLines() passes each given string through AddLines before joining with '\n', and AppendLine() replaces separators with '\n' before insertion. In SetLines() this is more than tidiness, because the rule for an empty last line looks at the last entry. For the input "a" and "b" plus U+2028, the last entry is not empty today, so no extra break is written and the final empty line would be lost on reading. After the split the entries are "a", "b" and "", the extra break is written, and Lines() returns those three.

Input without U+2028 takes the same path as before. SetLines() with "a" and "" still produces "a\n\n", an empty list still produces empty text, and embedded '\n' characters are still left for Qt to split. AppendLine() still puts its text into an empty last block. I deliberately leave the handling of an appended empty string alone, since that is a separate question and callers may rely on the present result.

Nothing in the class interface needs to change. The helpers belong in the anonymous namespace next to kSelection, and they take a QTextDocument or a string list, so they need no access to the memo itself. I include QTextDocument directly because a helper now names the type.

A test should insert "a", U+2028, "b" through a text cursor and expect "a\r\nb" from Text() and two entries from Lines(). A second case should end the document with U+2028, append "new" and expect no blank entry in between. A third should pass strings with separators to SetLines(), including one at the very end, and compare the result of Lines(). It is also worth checking that a no-break space survives Text(), because that is the reason for not using toPlainText().

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 namespace platform {
@@ -16,6 +17,39 @@
 }
 
 const QColor kSelection{49, 106, 197};
+
+// What Shift+Enter puts into a memo: a break inside the paragraph (U+2028)
+// instead of a new paragraph. On the screen it looks the same as Enter.
+const QChar kLineSeparator(QChar::LineSeparator);
+
+// Adds the lines of `text` to `lines`, a line separator ending a line like
+// any other line break. Text without one is a single line, also when empty.
+void AddLines(QStringList *lines, const QString &text)
+{
+    if (text.contains(kLineSeparator))
+        lines->append(text.split(kLineSeparator));
+    else
+        lines->append(text);
+}
+
+// Every line of the document as the user sees them without wrapping,
+// including the empty one after a final line break. Read block by block:
+// the document's plain text would turn no-break spaces into ordinary ones.
+QStringList DocumentLines(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        AddLines(&lines, b.text());
+    return lines;
+}
+
+// Whether the document's last line is empty, whichever kind of line break
+// comes before it.
+bool EndsWithEmptyLine(const QTextDocument *document)
+{
+    const QString last = document->lastBlock().text();
+    return last.isEmpty() || last.endsWith(kLineSeparator);
+}
 
 } // namespace
 
@@ -67,17 +101,19 @@
 
 QString SkinMemo::Text() const
 {
-    QStringList blocks;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        blocks.append(b.text());
-    return blocks.join(QStringLiteral("\r\n"));
+    return DocumentLines(document()).join(QStringLiteral("\r\n"));
 }
 
 void SkinMemo::SetLines(const QStringList &lines)
 {
-    QString text = lines.join(QLatin1Char('\n'));
+    // A string with line separators in it is several lines; each of them gets
+    // a paragraph of its own, as if it had been given separately.
+    QStringList paragraphs;
+    for (const QString &line : lines)
+        AddLines(&paragraphs, line);
+    QString text = paragraphs.join(QLatin1Char('\n'));
     // A last line that is empty needs its own line break to exist.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
         text += QLatin1Char('\n');
     setPlainText(text);
 }
@@ -87,17 +123,19 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Like adding a line to a list of lines: it goes after the last line,
-    // into the empty line after a final line break if there is one.
-    if (!cursor.block().text().isEmpty())
+    // into the empty line after a final line break if there is one. That
+    // break may be a line separator, which leaves the last block not empty.
+    if (!EndsWithEmptyLine(document()))
         cursor.insertBlock();
-    cursor.insertText(line);
+    // Line separators in the new text become paragraphs, as in SetLines().
+    QString text = line;
+    text.replace(kLineSeparator, QLatin1Char('\n'));
+    cursor.insertText(text);
 }
 
 QStringList SkinMemo::Lines() const
 {
-    QStringList lines;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        lines.append(b.text());
+    QStringList lines = DocumentLines(document());
     // The empty line after a final line break is not a line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
